The folder copy writes its opening report in near-identical pieces. The two missing root folder errors repeat the same steps, including marking the run as failed. The "Filtre de fichiers" line is spelled out once for an empty list and once for a filled one. Each of these should be expressed in one place so the variants cannot drift apart. Report texts, their order and the error flag must stay as they are.

In `copyTree`, a missing origin folder and a missing destination root are handled by the same three statements: a blank report line, an error line, then `run.anyError = true`. Only the message differs. The flag is the part that matters most, because `RunContext` uses it to tell unattended runs that something asked for was not done. With the sequence written twice, a later change to one case can easily forget the flag or the blank line in the other. The "Filtre de fichiers" line has a similar problem: the empty and non-empty branches each build the same prefix from `run.FileFilter` and each add a blank line after it.

I move the three statements into a small helper, `addMissingFolder`, which takes the run and the finished message. I pass the whole message instead of assembling it from a side name, because the two texts are not symmetrical: one says "le dossier origine" and the other "Le dossier destination racine", with a different capital. Building them from parts would either change a text or need more parameters than the duplication costs. The "Pas de sous-dossier(s) trouvé(s)!" case just after the origin check also writes a blank line and a message, but it does not set `anyError`, so it must not use the helper.

For the filter line, a second helper is unnecessary. Once the missing destination returns early, both remaining cases write the line, and only its ending depends on `run.fileList.empty()`. A conditional expression picks that ending, and the progress call, the cancellation check and `copyListedFiles` stay under a test for a non-empty list. The early return gives the same `true` that the end of the function gives today, so the caller gets the same result.

Take a filter of `*.txt` with no matching file. The present empty branch writes "    - Filtre de fichiers : *.txt - Pas de fichier trouvé!" and then a blank line. The new code joins the prefix, the filter, " - " and "Pas de fichier trouvé!", which is the same text, writes the blank line and skips the copy. With 3 matching files, both forms write "    - Filtre de fichiers : *.txt - 3 fichier(s) trouvé(s)!", then the blank line, and then report progress with 0 and 2. With the destination root missing, both forms write a blank line and the error, set `anyError`, and write no filter line, even if the list is empty, because the folder check still comes first.

A test should pin down the exact report lines and `anyError` for four cases: missing origin, missing destination root, no matching file and some matching files. The destination case is worth running with an empty list too, since it fixes the order of the two checks. The no-match case should also confirm that this step leaves `anyError` unset, as an empty selection is not a failure.

@@ -176,6 +176,14 @@
     queue.finish();
 }
 
+// Reports that a folder the action needs is missing: the run did not do all it was asked.
+void addMissingFolder(RunContext &run, const QString &line)
+{
+    run.add(QStringLiteral(" "));
+    run.add(line);
+    run.anyError = true;
+}
+
 // Runs the action over the tree; false when it was handed to the single-folder copy.
 bool copyTree(RunContext &run)
 {
@@ -187,9 +195,7 @@
         return true;
     }
     if (!ProbeFolder(run.fromPath)) {
-        run.add(QStringLiteral(" "));
-        run.add(QStringLiteral("    - Erreur: le dossier origine n'existe pas!"));
-        run.anyError = true;
+        addMissingFolder(run, QStringLiteral("    - Erreur: le dossier origine n'existe pas!"));
         return true;
     }
     run.originSlow = ProbeVolume(FolderHandle(run.fromPath).fd()).slow;
@@ -203,18 +209,17 @@
     run.stopIfCancelled();
     run.setTitle(QStringLiteral("Synchronisation en cours - patientez SVP..."));
     if (!ProbeFolder(run.toPath)) {
-        run.add(QStringLiteral(" "));
-        run.add(QStringLiteral("    - Erreur: Le dossier destination racine n'existe pas!"));
-        run.anyError = true;
-    } else if (run.fileList.empty()) {
-        run.add(QStringLiteral("    - Filtre de fichiers : ") + run.FileFilter
-            + QStringLiteral(" - Pas de fichier trouvé!"));
-        run.add(QStringLiteral(" "));
-    } else {
-        run.add(QStringLiteral("    - Filtre de fichiers : ") + run.FileFilter
-            + QStringLiteral(" - ") + QString::number(run.fileList.size())
-            + QStringLiteral(" fichier(s) trouvé(s)!"));
-        run.add(QStringLiteral(" "));
+        addMissingFolder(run,
+            QStringLiteral("    - Erreur: Le dossier destination racine n'existe pas!"));
+        return true;
+    }
+    const QString found = run.fileList.empty()
+        ? QStringLiteral("Pas de fichier trouvé!")
+        : QString::number(run.fileList.size()) + QStringLiteral(" fichier(s) trouvé(s)!");
+    run.add(QStringLiteral("    - Filtre de fichiers : ") + run.FileFilter + QStringLiteral(" - ")
+        + found);
+    run.add(QStringLiteral(" "));
+    if (!run.fileList.empty()) {
         run.observer.progressChanged(0, qint64(run.fileList.size()) - 1);
         run.stopIfCancelled();
         copyListedFiles(run, FolderHandle(run.toPath)); // the user's choice: may be a link
